When the VIC-II bitmap starts at the bottom of bank 0 or bank 2, character row 12 is drawn partly from the wrong memory. The row begins in RAM and crosses into $1000-$1FFF of the bank, where the VIC sees the character ROM, yet its last eight cells still show RAM. The rows below it already show the ROM, so the picture is inconsistent.

Both standard and multicolour bitmap lines should show RAM below that boundary and character ROM from it onwards, cell by cell. Text modes and bitmaps placed elsewhere must look as they do now.

The VIC-II does not see plain RAM everywhere. In banks 0 and 2 the 4 KiB at $1000-$1FFF of the bank is the character ROM. ViewAt expresses this with the test (address & 0x7000) == 0x1000, which holds for $1000-$1FFF and $9000-$9FFF and for no other 16-bit address. The test itself is right; what goes wrong is how often it is asked.

ViewAt takes one address and returns a memory pointer with a mask, and Read then uses that pair for whatever address it is given. DrawCells calls ViewAt once with base, the address of the first cell's graphics byte in the bitmap modes and of glyph 0's byte in the text modes, and passes the result to the drawing function for the mode. The source is therefore settled by base and applied to all 40 cells. That is only correct if the bytes of one line all lie on the same side of the ROM window's edges.

In the bitmap modes they do not always. The base is vicBankBase + (charBaseOffset & 0x2000) + kWidth * row + line, and cell k reads at base + 8 * k. With the bank at $0000 and the 0x2000 bit clear, row 12 starts at 320 * 12 = 3840, or $0F00. Cell 31 on pixel line 7 reads 3840 + 7 + 248 = 4095, the last RAM byte below the window. Cell 32 on line 0 reads 3840 + 256 = 4096, which is $1000, the first ROM byte. So cells 32 to 39 of row 12 belong to the ROM on all eight pixel lines, while ViewAt has already chosen RAM from an address below $1000.

A concrete case shows the effect. Take the standard bitmap mode with that layout, Ram[0x1000] holding 0xFF, CharRom[0] holding 0x3C, and a matrix byte of 0x10 for cell 32 of row 12. StandardBitmap draws set bits in colour 1 and clear bits in colour 0. At present line 0 of that cell reads Ram[4096] and comes out as eight pixels of colour 1. With the source chosen by the cell's own address, the byte is CharRom[0] and the pixels are 0, 0, 1, 1, 1, 1, 0, 0.

The neighbours frame the error. Cell 31 on the same line reads address 4088, which is RAM both now and afterwards. Row 13 starts at 4160, already inside the window, so ViewAt picks CharRom for it and the whole row is right today. The last row, 24, ends at 320 * 24 + 319 = 7999, below $2000, so a bitmap does not leave the window again at its upper edge. Bank 2 behaves the same way with $8000 added, while in banks 1 and 3 the test does not match anywhere.

The smallest remedy would be to call ViewAt inside the two bitmap loops and leave the rest alone. I prefer not to, because the pair of pointer and mask is itself the trap: it looks usable for any address, but it is only valid as long as the run stays within one memory. The next run that crosses an edge would bring the same mistake back. Splitting row 12 into two runs at cell 32 would work too, but it puts a special case into the drawing where a plain address rule is enough.

So Read takes just an address and decides for that byte: CharRom with the offset masked by kCharRomSize - 1 inside the window, and Ram masked to 16 bits otherwise. VicView and ViewAt then have no purpose and go away. The masks are the ones the views carried, so an access stays inside the same array bounds as before, including an address that runs past $FFFF and wraps.

I also separate fetching from drawing. FetchRow already fills matrixRow and colourRow before any pixels are produced, so a third array, graphicsRow, holding one graphics byte per cell, fits the existing shape. FetchGlyphs fills it in the text modes and FetchBitmap in the bitmap modes. The five drawing functions then need only the output pointer, and none of them has to know about bank addresses or about where a byte came from.

The text modes need one difference kept. Extended background text uses only the low six bits of the code to pick a glyph, because the top two pick the background. FetchGlyphs takes a codeMask for this, 0x3F for kExtendedText and 0xFF for the other two. A matrix byte of 0xC1 in extended mode therefore still selects glyph 1 and backgrounds[3]. In standard text with the base at $1000, code 65 on pixel line 2 reads $120A, which resolves to CharRom[0x20A] both before and after.

Text lines should not change in any other way either. A character set takes 256 codes of 8 bytes, 2 KiB, and charBaseOffset is probably always a multiple of 2 KiB since it comes from $D018. Such a set lies wholly inside or wholly outside the window, so the choice made from base was already the choice for each glyph. The same reasoning covers the video matrix, whose 1000 cells probably start on a 1 KiB boundary.

FetchRow relies on a view as well, so it has to move to the new Read. It currently copies the 40 matrix bytes with memcpy when they fit under the mask and falls back to a byte loop otherwise. With Read deciding for each address, one loop can fill matrixRow and colourRow together, and the fallback branch disappears. The matrix and colour values it yields are the same for an aligned matrix.

The cost is one comparison per fetched byte, 40 for the matrix and 40 for the graphics on each drawn line, in place of two view lookups and a memcpy. Beside writing 320 pixels per line, I expect that to be small, though I have not measured it. The hires cells keep their eight-byte blend, so the part that does most of the writing is untouched.

RenderRasterLine is called from the scheduler without arguments and its declaration stays as it is, so nothing outside has to adapt. The only visible difference is the picture in the last eight cells of row 12 when a bitmap sits at the start of bank 0 or 2. A program that showed RAM there by accident will now show ROM patterns, which is what the window rule already gives for the rows beneath it.

A test should fill RAM and the character ROM with distinguishable bytes, put the bitmap at the start of bank 0, and render a line of row 12. Cells 0 to 31 must follow RAM and cells 32 to 39 the ROM, in both bitmap modes, since each has its own drawing function. Repeating it for bank 2 covers the second window, and bank 1 should give RAM across the whole row. A standard text line and an extended text line with codes above 63 would guard the codeMask choice.

@@ -29,20 +29,14 @@
 uint8_t lineBuffer[kWidth + kMaxXScroll];
 uint8_t matrixRow[kCells];
 uint8_t colourRow[kCells];
+uint8_t graphicsRow[kCells];  // the glyph or bitmap byte of each cell on the line being drawn
 
-// Where the VIC reads a run of bytes from: byte i of the run at address is memory[(address + i) &
-// mask].
-struct VicView {
-  const uint8_t* memory;
-  uint16_t mask;
-};
-
-VicView ViewAt(uint16_t address) {
-  if ((address & 0x7000) == 0x1000) return {CharRom, kCharRomSize - 1};
-  return {Ram, 0xFFFF};
+// The byte the VIC sees at address: the character ROM at $1000-$1FFF of banks 0 and 2, RAM
+// elsewhere. Decided for every byte, since a row of cells can start in one and end in the other.
+uint8_t Read(unsigned address) {
+  if ((address & 0x7000) == 0x1000) return CharRom[address & (kCharRomSize - 1)];
+  return Ram[address & 0xFFFF];
 }
-
-uint8_t Read(const VicView& view, unsigned address) { return view.memory[address & view.mask]; }
 
 enum DisplayMode { kStandardText, kMulticolourText, kStandardBitmap, kMulticolourBitmap, kExtendedText };
 
@@ -70,27 +64,35 @@
 }
 
 void FetchRow(uint16_t matrixAddress, int row) {
-  const VicView matrix = ViewAt(matrixAddress);
-  const unsigned start = matrixAddress & matrix.mask;
-  if (start + kCells <= matrix.mask + 1u) {
-    std::memcpy(matrixRow, matrix.memory + start, kCells);
-  } else {
-    for (int k = 0; k < kCells; ++k) matrixRow[k] = Read(matrix, start + k);
-  }
-  for (int k = 0; k < kCells; ++k) colourRow[k] = ColorRam[(kCells * row + k) & (kColorRamSize - 1)] & 0x0F;
-}
-
-void StandardText(uint8_t* out, const VicView& glyphs, uint16_t base) {
-  const uint64_t background = EightOf(backgroundColor0);
-  for (int k = 0; k < kCells; ++k, out += 8) {
-    HiresByte(out, Read(glyphs, base + matrixRow[k] * 8), EightOf(colourRow[k]), background);
+  for (int k = 0; k < kCells; ++k) {
+    matrixRow[k] = Read(matrixAddress + k);
+    colourRow[k] = ColorRam[(kCells * row + k) & (kColorRamSize - 1)] & 0x0F;
   }
 }
 
-void MulticolourText(uint8_t* out, const VicView& glyphs, uint16_t base) {
+// The graphics bytes of a text line; base is the byte of glyph 0 on that line, and codeMask keeps
+// the bits of the matrix byte that select the glyph.
+void FetchGlyphs(uint16_t base, uint8_t codeMask) {
+  for (int k = 0; k < kCells; ++k) graphicsRow[k] = Read(base + (matrixRow[k] & codeMask) * 8);
+}
+
+// The graphics bytes of a bitmap line; base is the byte of its first cell. With the bitmap at the
+// start of bank 0 or 2, character row 12 passes from RAM into the character ROM at cell 32.
+void FetchBitmap(uint16_t base) {
+  for (int k = 0; k < kCells; ++k) graphicsRow[k] = Read(base + 8 * k);
+}
+
+void StandardText(uint8_t* out) {
+  const uint64_t background = EightOf(backgroundColor0);
+  for (int k = 0; k < kCells; ++k, out += 8) {
+    HiresByte(out, graphicsRow[k], EightOf(colourRow[k]), background);
+  }
+}
+
+void MulticolourText(uint8_t* out) {
   uint8_t colours[4] = {backgroundColor0, backgroundColor1, backgroundColor2, 0};
   for (int k = 0; k < kCells; ++k, out += 8) {
-    const uint8_t bits = Read(glyphs, base + matrixRow[k] * 8);
+    const uint8_t bits = graphicsRow[k];
     const uint8_t c = colourRow[k];
     if (c & 0x08) {
       colours[3] = c & 0x07;
@@ -101,45 +103,47 @@
   }
 }
 
-void ExtendedText(uint8_t* out, const VicView& glyphs, uint16_t base) {
+void ExtendedText(uint8_t* out) {
   const uint8_t backgrounds[4] = {backgroundColor0, backgroundColor1, backgroundColor2, backgroundColor3};
   for (int k = 0; k < kCells; ++k, out += 8) {
-    const uint8_t m = matrixRow[k];
-    HiresByte(out, Read(glyphs, base + (m & 63) * 8), EightOf(colourRow[k]), EightOf(backgrounds[m >> 6]));
+    HiresByte(out, graphicsRow[k], EightOf(colourRow[k]), EightOf(backgrounds[matrixRow[k] >> 6]));
   }
 }
 
-void StandardBitmap(uint8_t* out, const VicView& bitmap, uint16_t base) {
+void StandardBitmap(uint8_t* out) {
   for (int k = 0; k < kCells; ++k, out += 8) {
     const uint8_t m = matrixRow[k];
-    HiresByte(out, Read(bitmap, base + 8 * k), EightOf(m >> 4), EightOf(m & 0x0F));
+    HiresByte(out, graphicsRow[k], EightOf(m >> 4), EightOf(m & 0x0F));
   }
 }
 
-void MulticolourBitmap(uint8_t* out, const VicView& bitmap, uint16_t base) {
+void MulticolourBitmap(uint8_t* out) {
   uint8_t colours[4] = {backgroundColor0, 0, 0, 0};
   for (int k = 0; k < kCells; ++k, out += 8) {
     const uint8_t m = matrixRow[k];
     colours[1] = m >> 4;
     colours[2] = m & 0x0F;
     colours[3] = colourRow[k];
-    PairByte(out, Read(bitmap, base + 8 * k), colours);
+    PairByte(out, graphicsRow[k], colours);
   }
 }
 
 // The 40 cells of character row (0-24), pixel line (0-7) of the cell, into out.
 void DrawCells(int mode, uint8_t* out, int row, int line) {
   FetchRow(static_cast<uint16_t>(vicBankBase + videoMatrixOffset + kCells * row), row);
-  const bool bitmap = mode == kStandardBitmap || mode == kMulticolourBitmap;
-  const auto base = static_cast<uint16_t>(
-      bitmap ? vicBankBase + (charBaseOffset & 0x2000) + kWidth * row + line : vicBankBase + charBaseOffset + line);
-  const VicView graphics = ViewAt(base);
+  if (mode == kStandardBitmap || mode == kMulticolourBitmap) {
+    FetchBitmap(static_cast<uint16_t>(vicBankBase + (charBaseOffset & 0x2000) + kWidth * row + line));
+  } else {
+    // Extended background text takes the background from the top two bits of the matrix byte.
+    const uint8_t codeMask = mode == kExtendedText ? 0x3F : 0xFF;
+    FetchGlyphs(static_cast<uint16_t>(vicBankBase + charBaseOffset + line), codeMask);
+  }
   switch (mode) {
-    case kStandardText: StandardText(out, graphics, base); break;
-    case kMulticolourText: MulticolourText(out, graphics, base); break;
-    case kStandardBitmap: StandardBitmap(out, graphics, base); break;
-    case kMulticolourBitmap: MulticolourBitmap(out, graphics, base); break;
-    default: ExtendedText(out, graphics, base); break;
+    case kStandardText: StandardText(out); break;
+    case kMulticolourText: MulticolourText(out); break;
+    case kStandardBitmap: StandardBitmap(out); break;
+    case kMulticolourBitmap: MulticolourBitmap(out); break;
+    default: ExtendedText(out); break;
   }
 }
 }  // namespace
